`vexaquz-cli bundle FILE OBJECT...` is meant to check every object in the bundle, even when names are given. If an object that was not named has a manifest that is missing, unreadable, not valid JSON or not a JSON object, nothing is reported about that manifest and the command can exit 0. A script that trusts the exit code then accepts a broken bundle. Such a manifest should be reported with the object's name and a reason, and should count as a problem. An object whose load has already failed should not have its manifest reported a second time.

The command runs two passes over one `problems` counter. The first pass loads the objects in `names`, which come from the arguments, or from `bundle->ObjectNames()` when there are none. The second pass always iterates over `bundle->ObjectNames()`, so it is the only place where an object that the user did not name is looked at. The comment on `RunBundle` promises this, and the comment at the top of the file says the exit code is 1 when anything is missing or broken.

The cause is how the second pass gets its JSON. If `ReadEntry` returns nothing, `m` becomes a default `vx::Json()`. If the text does not parse, `vx::ParseJsonOrNull` also returns null and discards the error. The existing comment says what follows: a null value is neither a container nor a string, so the walk ends at once. A manifest that cannot be used therefore looks exactly like a manifest that mentions no files.

Take a bundle that lists `jade` and `ruby`, where the text of `objects/ruby.json` is cut off after `{"name": "ruby"`. With `bundle FILE jade`, the first pass calls `LoadObject` for `jade` only. The second pass reaches `ruby`, gets null from `ParseJsonOrNull` and moves on without touching `problems`. If `jade` is sound, the count stays 0 and the exit code is 0. With the change, the same call prints a line for `ruby` whose reason starts with `manifest does not parse:` and carries the parser's message. The count becomes 1, so the exit code is 1.

Without object names the fault is less visible, because `names` is then the whole list and `LoadObject` also runs for `ruby`. That call presumably returns null for a broken manifest, since its contract says so, and the first pass counts it. If the second pass simply counted each unusable manifest, this case would go from 1 problem to 2 for a single fault. I therefore record each name whose load failed in a set called `failed`, and the second pass prints and counts only when the name is not in it. For the truncated `ruby`, the plain `bundle FILE` call still gives 1.

One alternative is to call `LoadObject` for every object whatever the arguments are, and print totals only for the requested ones. That would decode the pictures of objects the user did not ask to load, and the second pass probably decodes those same pictures again. `NxAssetBundle::Verify` is another candidate, but it stops at the first fault, while this command deliberately continues so that one broken object does not hide the state of the rest. Making the second pass honest about its own input is the smaller change and keeps the design of the two passes.

I put the reading into a helper, `ReadManifest`, which returns `vx::JsonResult<vx::Json>`. That type already carries either a value or an error text, and `vx::ParseJson` returns it, so the parser's reason survives. I prefer it to a `std::optional<vx::Json>` with a separate error string, because `vx::Json` converts from many types and an optional around it invites ambiguous conversions. The helper distinguishes three failures: the entry cannot be read, the text does not parse, and the root is not an object.

The third failure needs a word. The text `null` is valid JSON, so a test for parse errors alone would still let it through in silence. The bundle format defines a manifest as an object, so any other root is a fault. A consequence is that a manifest whose root is an array is no longer walked for file names; it gets the single manifest report instead, or none if its load has already failed. I accept that, because file paths inside something that is not a manifest say little about the bundle.

The rest of the second pass keeps its shape. `m` becomes a const reference to the parsed value held by `manifest`, which lives for the whole loop iteration, so the pointers on the stack remain valid. An object whose load failed although its manifest is a proper JSON object is still walked, because the `failed` set is consulted only once the manifest itself has turned out to be unusable.

`ReadEntry` returns nothing for several reasons: the entry is missing, too large, unreadable or damaged. It does not say which, so the message can only be general, and I word it as missing or unreadable. The comment on `RunBundle` and the one above the second loop also have to change, since they describe only the files and not the manifests.

Tests should build a bundle with one sound object and one broken object, name only the sound one, and expect exit code 1 and a line with the broken object's name. That is worth doing for an absent manifest, a truncated one and one containing `null`. A further case should run the truncated bundle without names and expect that its manifest is counted once. A fully sound bundle with one object named should still give 0.

@@ -1,6 +1,7 @@
 // vexaquz-cli bundle FILE [OBJECT...]: what an asset bundle holds, object by object, with every
 // picture decoded and every file it names present. Exit 1 when anything is missing or broken.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "assets/NxAssetBundle.h"
@@ -8,6 +9,7 @@
 #include "cli/ToolCommands.h"
 #include "common/NxImageCodec.h"
 #include "runtime/FileIo.h"
+#include "runtime/JsonRecord.h"
 #if __has_include("platform/SdlImageCodec.h")
 #include "common/NxCommon.h"
 #include "platform/SdlImageCodec.h"
@@ -17,10 +19,31 @@
 namespace vexaquz::cli {
 namespace {
 
+// The manifest of one object, or the reason it cannot be used: its entry cannot be read, it is not
+// valid JSON, or it is JSON of another kind than an object (a bare null would otherwise pass for a
+// manifest that names no files).
+vx::JsonResult<vx::Json> ReadManifest(const NxSdk::NxAssetBundle& bundle, const std::string& name) {
+    auto text = bundle.ReadEntry("objects/" + name + ".json");
+    if (!text) {
+        vx::JsonResult<vx::Json> unread;
+        unread.error = "manifest is missing or unreadable";
+        return unread;
+    }
+    vx::JsonResult<vx::Json> manifest = vx::ParseJson(*text);
+    if (!manifest) {
+        manifest.error = "manifest does not parse: " + manifest.error;
+    } else if (!manifest->is_object()) {
+        manifest.value.reset();
+        manifest.error = "manifest is not a JSON object";
+    }
+    return manifest;
+}
+
 // Works in two passes that share one problem count. The first loads the requested objects and
-// prints their totals; the second walks the JSON of every object in the bundle, even when names
-// were given, and checks the files it mentions. Exit 2 means the bundle could not be read or
-// opened at all, 1 that it opened but something in it failed.
+// prints their totals; the second reads the manifest of every object in the bundle, even when
+// names were given, counts those that cannot be used and checks the files the others mention.
+// Exit 2 means the bundle could not be read or opened at all, 1 that it opened but something in
+// it failed.
 int RunBundle(const CliArgs& args) {
     if (args.empty()) {
         std::fprintf(stderr, "usage: vexaquz-cli bundle FILE [OBJECT...]\n");
@@ -53,12 +76,15 @@
     if (names.empty()) names = bundle->ObjectNames();
     std::printf("bundle %s: %zu objects\n", bundle->Name().c_str(), bundle->ObjectNames().size());
     int problems = 0;
+    // Objects whose load failed: the second pass does not report their manifests again.
+    std::set<std::string> failed;
     for (const std::string& name : names) {
         auto obj = bundle->LoadObject(name, nullptr, nullptr, &error);
         // A failed load is counted and the loop goes on, so one broken object does not hide the
         // state of the rest.
         if (!obj) {
             std::printf("  %s: %s\n", name.c_str(), error.c_str());
+            failed.insert(name);
             ++problems;
             continue;
         }
@@ -76,12 +102,19 @@
         std::printf("  %s (%s): %zu pictures, %zu clips, %zu fonts, %zu objects\n", name.c_str(),
                     obj->type.c_str(), pictures, clips, fonts, objects);
     }
-    // Every picture file must decode.
+    // Every manifest must be usable and every picture file must decode.
     for (const std::string& name : bundle->ObjectNames()) {
-        auto text = bundle->ReadEntry("objects/" + name + ".json");
-        // A missing entry becomes a null value, which is neither a container nor a string, so the
-        // walk below ends at once for it.
-        vx::Json m = text ? vx::ParseJsonOrNull(*text) : vx::Json();
+        const vx::JsonResult<vx::Json> manifest = ReadManifest(*bundle, name);
+        if (!manifest) {
+            // An object that was not requested has not been loaded above, so this is the only
+            // place where its broken manifest shows.
+            if (!failed.contains(name)) {
+                std::printf("  %s: %s\n", name.c_str(), manifest.error.c_str());
+                ++problems;
+            }
+            continue;
+        }
+        const vx::Json& m = *manifest;
         // Depth-first walk with an explicit stack instead of recursion. It holds pointers into m,
         // so m must not be changed while the walk runs.
         std::vector<const vx::Json*> stack{&m};
